A request with a chunked body that arrives in many pieces is parsed again from its first byte each time more data comes in, so the work grows much faster than the upload. A request should be read progressively, keeping the chunks already received. Reading must also stop at the right place: when trailer fields follow the last chunk, the leftovers are currently taken for the start of the next request on that connection. A negative chunk size should close the connection, as an unreadable one does. Recorded requests must otherwise look the same as now.

The process function is written as if a whole request were always in the buffer. It looks for the blank line, splits the head, reads the header fields and then tries to take the body. If bytes are missing at any point, it returns, and the next readyRead starts over at the first byte of the request. The comment above the function says so openly.

For a body with a Content-Length this is merely wasteful. The head is split and its fields are collected again on every readyRead, but the body itself is copied only once, when the size check finally passes.

For a chunked body it is worse. The local variables body and pos live only as long as the call, so each new attempt walks over all earlier chunks and appends them to a fresh body. If 100 chunks arrive in 100 separate readyRead signals, the chunk data is appended 1 + 2 + ... + 100 = 5050 times before the closing zero chunk is even seen. Reading each chunk once needs 100 appends.

The same stretch of code has a second fault. After the chunk of size 0 it searches for one CRLF and treats that as the end of the request. That is right when the closing line is empty, but a chunked body may carry trailer fields there, and then the search finds the end of the first field instead.

Take a body that ends with "0", CRLF, "A: 1", CRLF, CRLF, followed on the same connection by "GET /b HTTP/1.1", CRLF, CRLF. Today trailerEnd is the CRLF after "A: 1", so the buffer that remains starts with the empty line. The next pass of the loop finds its blank line after the GET, but lines.value(0) is empty once trimmed. It therefore records a request with an empty method and an empty target, and the GET is lost because its line has no colon and is skipped as a header field.

Both faults come from having no notion of where in a request the reader stands. I therefore give Connection a stage: head, body of known length, chunk size, chunk data or trailers. The partly filled RecordedRequest and the current length are stored beside it. Connection already belongs to one socket and holds its buffer, so this is where the state naturally lives. It is also defined in this source file, so the public interface stays as it is.

A smaller alternative is to remember only pos and body between calls and keep the nested loops. That would still need a flag for the parsed head, another for a size line that has been read while its data is missing, and another for the trailers. Those flags amount to a stage under several names, and some of their combinations would make no sense. One enum with a switch is easier to check.

With stages, readStage finishes one part or reports that it needs more bytes, and readRequest repeats it until the request is complete, malformed or short of data. Within one call I only move pos forward, and I cut the consumed bytes off the buffer once at the end. Removing them after every chunk could shift the remaining bytes each time, which would bring back a similar cost when many small chunks arrive together.

As an example, suppose the head and "5", CRLF, "hello", CRLF arrive first, then "6", CRLF, " world", CRLF, and finally "0", CRLF, CRLF. The present lines append "hello" three times and " world" twice, and only the third attempt keeps its result. In the new lines the first call ends with request.body equal to "hello", an empty buffer and the stage ChunkSize. The second call extends the body to "hello world", and the third goes through Trailers and completes the request. The recorded body is the same in both cases.

Some repetition remains on purpose. While the head is incomplete, the search for its blank line starts at the front again, and an unfinished size or trailer line is searched again from its beginning. These pieces are normally short. A large chunk that is still arriving costs only one size comparison per call, because its length is already known.

Reentrancy needs care. The existing comment notes that respond can call process again, so the finished request has to leave the connection before the signal and the answer. I move it out with std::exchange and set the stage back to Head at once. A nested call then starts cleanly on the next request, and the outer call works on its own local copy.

The same nesting matters when a chunk size is malformed. A nested process call may abort the socket and return into an outer loop that still finds busy false. Today the outer loop meets the same bad line and aborts again. My reader has already consumed that line, so continuing would take later bytes for a chunk size. I therefore clear the buffer along with the abort, and the outer loop finds nothing to read and returns.

Negative sizes need a decision, because toLongLong accepts "-5" and the present arithmetic then moves pos backwards. A stored length below zero has no meaning for a chunk, so I treat it like text that is not a number. The rest of the size handling stays: hexadecimal digits, with anything after a semicolon ignored. Chunked encoding still takes precedence over a Content-Length, and a missing Content-Length still gives an empty body. Trailer fields are skipped and not added to headers, since tests look up names there and expect what came in the head.

Tests should write to a plain QTcpSocket so that they control the pieces. One should send the "hello world" request in three writes, letting the event loop run in between, and expect exactly one recorded request with that body. Sending the same bytes one at a time would cover every stage boundary. Another should send the trailer example followed by the GET, and expect two requests, the second with path "/b". A last one should send the size "-5" and expect the connection to close with nothing recorded. The upload tests and the development backend, which answers through routeFallback, use the same public calls as before.

@@ -2,9 +2,10 @@
  * Accepts loopback connections, parses HTTP/1.1 requests out of a per-connection buffer, records
  * them and writes back scripted answers. Bytes flow from readyRead into the buffer, then through
  * process, which cuts off one complete request at a time, to respond, which picks the handler and
- * sends. The busy flag ties the two together: while an answer is pending, further requests on that
- * connection wait in the buffer, so answers leave in request order. Everything runs from the event
- * loop, so a test must let it spin for requests to be served.
+ * sends. A request may arrive in many pieces, so the connection keeps the stages already read and
+ * process goes on from there. The busy flag ties process to respond: while an answer is pending,
+ * further requests on that connection wait in the buffer, so answers leave in request order.
+ * Everything runs from the event loop, so a test must let it spin for requests to be served.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,21 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool busy = false; // answering a request (possibly after a delay)
+
+    // The part of a request that comes next in the buffer. A chunked body alternates between
+    // ChunkSize and ChunkData until the chunk of size 0 leads to Trailers.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers };
+    enum class Progress { StageDone, RequestDone, NeedMoreBytes, Malformed };
+
+    // What has been read of the current request; later bytes add to it.
+    Stage stage = Stage::Head;
+    RecordedRequest request;
+    qsizetype pos = 0;    // bytes at the front of the buffer that are already dealt with
+    qsizetype length = 0; // of the sized body or of the current chunk
+
+    Progress readRequest();
+    Progress readStage();
+    bool takeLine(QByteArray &line);
 };
 
 LocalHttpServer::LocalHttpServer(QObject *parent) : QObject(parent) {
@@ -152,7 +170,8 @@
 void LocalHttpServer::onNewConnection() {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        auto *connection = new Connection{socket, {}, false};
+        auto *connection = new Connection;
+        connection->socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, connection] {
             if (connection->socket) {
                 connection->buffer += connection->socket->readAll();
@@ -164,19 +183,40 @@
     }
 }
 
-// Returning early for want of bytes leaves the buffer untouched, and the next readyRead parses the
-// request again from its start. The loop also serves requests that arrived back to back.
-void LocalHttpServer::process(Connection *connection) {
-    while (!connection->busy) {
-        const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
+// Takes the next line without its CRLF. Takes nothing while the line is incomplete.
+bool LocalHttpServer::Connection::takeLine(QByteArray &line) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) {
+        return false;
+    }
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// Reads as many stages as the buffer allows, then drops the consumed bytes in one go.
+LocalHttpServer::Connection::Progress LocalHttpServer::Connection::readRequest() {
+    Progress progress = Progress::StageDone;
+    while (progress == Progress::StageDone) {
+        progress = readStage();
+    }
+    buffer.remove(0, pos);
+    pos = 0;
+    return progress;
+}
+
+// Wanting more bytes leaves the stage as it is, so the next call tries the same stage again.
+LocalHttpServer::Connection::Progress LocalHttpServer::Connection::readStage() {
+    switch (stage) {
+    case Stage::Head: {
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
-            return;
+            return Progress::NeedMoreBytes;
         }
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
-        const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        RecordedRequest request;
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype contentLength = 0;
@@ -196,55 +236,72 @@
                 chunked = true;
             }
         }
-        qsizetype consumed = headerEnd + 4;
-        if (chunked) {
-            QByteArray body;
-            qsizetype pos = consumed;
-            // For "5, CRLF, hello, CRLF, 0, CRLF, CRLF" counted from 0, the first size line ends
-            // at 1, data starts at 3 and pos moves to 10. The zero chunk moves it to 13 and the
-            // closing CRLF to 15, which is where the next request begins.
-            for (;;) {
-                const qsizetype lineEnd = connection->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0) {
-                    return; // need more bytes
-                }
-                bool ok = false;
-                // Sizes are hexadecimal and anything after a semicolon is dropped: "1a;x=y" means
-                // 26 bytes.
-                const qsizetype size =
-                    connection->buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok) {
-                    connection->socket->abort();
-                    return;
-                }
-                pos = lineEnd + 2;
-                if (size == 0) {
-                    const qsizetype trailerEnd = connection->buffer.indexOf("\r\n", pos);
-                    if (trailerEnd < 0) {
-                        return;
-                    }
-                    pos = trailerEnd + 2;
-                    break;
-                }
-                if (connection->buffer.size() < pos + size + 2) {
-                    return;
-                }
-                body += connection->buffer.mid(pos, size);
-                pos += size + 2;
-            }
-            request.body = body;
-            consumed = pos;
-        } else {
-            // Without a Content-Length header the length is 0 and the body is empty.
-            if (connection->buffer.size() < consumed + contentLength) {
-                return;
-            }
-            request.body = connection->buffer.mid(consumed, contentLength);
-            consumed += contentLength;
-        }
-        // Must come before respond, which can call process again and expects the buffer to start
-        // at the next request.
-        connection->buffer.remove(0, consumed);
+        pos = headerEnd + 4;
+        // Without a Content-Length header the length is 0 and the body is empty.
+        length = contentLength;
+        stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return Progress::StageDone;
+    }
+    case Stage::SizedBody:
+        if (buffer.size() < pos + length) {
+            return Progress::NeedMoreBytes;
+        }
+        request.body = buffer.mid(pos, length);
+        pos += length;
+        return Progress::RequestDone;
+    case Stage::ChunkSize: {
+        QByteArray line;
+        if (!takeLine(line)) {
+            return Progress::NeedMoreBytes;
+        }
+        bool ok = false;
+        // Sizes are hexadecimal and anything after a semicolon is dropped: "1a;x=y" means 26 bytes.
+        length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            return Progress::Malformed;
+        }
+        stage = length == 0 ? Stage::Trailers : Stage::ChunkData;
+        return Progress::StageDone;
+    }
+    case Stage::ChunkData:
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() < pos + length + 2) {
+            return Progress::NeedMoreBytes;
+        }
+        request.body += buffer.mid(pos, length);
+        pos += length + 2;
+        stage = Stage::ChunkSize;
+        return Progress::StageDone;
+    case Stage::Trailers: {
+        // Trailer fields are skipped; the empty line after them ends the request.
+        QByteArray line;
+        if (!takeLine(line)) {
+            return Progress::NeedMoreBytes;
+        }
+        return line.isEmpty() ? Progress::RequestDone : Progress::StageDone;
+    }
+    }
+    return Progress::Malformed;
+}
+
+// Returns when bytes are missing; the next readyRead goes on with the stage that was reached. The
+// loop also serves requests that arrived back to back.
+void LocalHttpServer::process(Connection *connection) {
+    while (!connection->busy) {
+        const Connection::Progress progress = connection->readRequest();
+        if (progress == Connection::Progress::NeedMoreBytes) {
+            return;
+        }
+        if (progress == Connection::Progress::Malformed) {
+            // Emptied because a process call further up the stack may go on with its loop.
+            connection->buffer.clear();
+            connection->socket->abort();
+            return;
+        }
+        // Must come before respond, which can call process again and expects the connection to be
+        // ready for the next request.
+        RecordedRequest request = std::exchange(connection->request, {});
+        connection->stage = Connection::Stage::Head;
 
         const QByteArray target = request.target;
         // The query is split off before decoding, so an encoded question mark stays part of the
